While it works out the next frame worth showing, the mouse preview thread builds a fresh set of LED and reactive buffers for every step it simulates, then copies each accepted step once more. Showing a worked-out step copies the buffers again. A dim or slow effect can simulate hundreds of steps per shown frame, all with the preview's mutex held, so the page waits on that work. Rework the look-ahead and the showing of its result so that buffers are reused rather than rebuilt per step. The frames shown, their due times and the page notifications must stay exactly as they are.

The cost sits in `look_ahead()`. Each pass of its loop constructs a new `Ahead` with `Ahead step = next`, renders into it, moves it into `next`, and then copies `next` into `ahead_`. An `Ahead` carries an animation state, a `ReactiveBuffer` with two vectors, and an `LedFrame` with one vector. Every simulated step therefore allocates up to three vectors for `step`, and every accepted step is copied in full a second time. Only the last value assigned to `ahead_` is ever used, so the copies before it are wasted.

The loop is bounded by `PreviewMaxSkippedSteps`, which is 256. An effect that hardly changes the picture can run to that bound, because it leaves the loop early only when the difference reaches `PreviewVisibleStep`, when the picture turns back, or when nothing more is due. In that case the present lines make 256 `Ahead` objects from scratch and 256 copies into `ahead_`. `PreviewLoop` calls `render()` with `mutex_` held, and `frame()` and `set_lighting()` probably take the same mutex, so this work can delay the window thread as well as use processor time.

`render()` adds some waste of its own. It copies `frame_` into `before` on every call, then copies the reactive buffer and the frame out of `ahead_` when it adopts a step. Right afterwards `look_ahead()` resets `ahead_`, which throws away the buffers that were just copied from. An exchange does the job better: if `frame_` and `ahead_->frame` are swapped, `frame_` holds the new picture and `ahead_->frame` holds the one shown until now. That is exactly what the comparison for `show_` needs, so the adopting branch can do without `before`.

For the loop I use two `Ahead` objects that live across all passes. `next` holds the last accepted step, and `step` is the candidate. Each pass assigns `step = next`, which copies into vectors that already have the right capacity, renders the candidate, and swaps the two if it is accepted. Two objects are the minimum here, because the turning-back rule has to return the step before the one just computed. A single object advanced in place would already have lost that step when the turn is noticed.

I considered not copying the frame in `step = next`, since `render_preview` probably writes every LED in every mode. That would make the look-ahead depend on a property of each effect function, and one effect that leaves an LED alone would then show stale colours from two steps earlier. A plain copy into existing storage is cheap for a handful of LEDs, so I keep the full assignment. Counting the steps and replaying them at the end would save the second object, but it would simulate every step twice.

The present code uses `ahead_` for two purposes inside the loop: it is the result, and its having a value means that at least one step was accepted. Since I now fill it only after the loop, a local `found` takes over the second purpose. The turning-back check becomes `found && difference < last_difference` and leaves the loop with `break` instead of returning. After the loop, `next` is moved into `ahead_` only when `found` is set. If nothing is due on the first pass, `ahead_` stays empty, which `next_frame_due()` has to see as no due time.

Suppose three consecutive steps differ from the shown frame by 3, 9 and 26. Today each of them is constructed as a new `step`, and each is copied into `ahead_`; the third one ends the loop because 26 is at least 24, the value of `PreviewVisibleStep`. With the two reused objects the same three steps are rendered and compared in the same order, the third swap leaves the step with difference 26 in `next`, and that one is moved into `ahead_` with the same `due_ms`. The three constructions become three assignments, and the three copies into `ahead_` become one move.

The turn of a breath is the case to check most carefully. With differences of 10, 15 and 12, the present code returns at the third step, when `ahead_` still holds the second. In the new loop the second step has been swapped into `next`, the third is rendered into `step`, and the check breaks out before any swap. `next` is still the step with difference 15, so the result is the same.

The storage for `step` comes from the outgoing `ahead_`, which is moved out before the reset. After an adoption those are the buffers of the previous frame; after a change of state they belong to the stale step that was not used. In both cases only the capacity matters, because the first assignment overwrites the contents. If `ahead_` was empty, or the LED count has grown, that first assignment allocates once and later passes reuse the result. In a constant mode the function still returns with `ahead_` empty.

In the branch that computes a fresh frame, `before` stays, because `render_preview` overwrites `frame_` in place and an unchanged state still needs the comparison. A changed state sets `show_` regardless, as it does now. `std::swap` and `std::move` call for `<utility>`, which I include directly. A test should pin the sequence of shown frames and due times on an injected clock for a slow breath across its peak, a dim colour wheel, and a reactive press until it has faded out, and compare the sequence with one worked out step by step from `render_preview`.

@@ -3,9 +3,13 @@
  * already worked out or computes a fresh frame, then look_ahead() simulates the following steps.
  * next_frame_due() reports when the chosen step is due, and frame_rendered() tells the page only
  * when the picture changed. anim_, reactive_, frame_ and ahead_ are read and written by these
- * overrides in that order.
+ * overrides in that order. render() adopts a step by swapping buffers with ahead_, and
+ * look_ahead() simulates in the storage left there, so a skipped step needs no buffers of its
+ * own. ahead_ is a step to show again only once look_ahead() has returned.
  */
 #include "device/model/light_thread.h"
+
+#include <utility>
 
 namespace velqa::model {
 namespace {
@@ -43,26 +47,34 @@
 }
 
 void MouseLightThread::render(std::uint64_t now_ms, bool changed) {
-    const LedFrame before = frame_;
     // A change of state makes the worked-out step stale, so it is adopted only when nothing
-    // changed.
+    // changed. Comparing entries keeps an identical picture from waking the page.
     if (ahead_ && !changed) {
         anim_ = ahead_->anim;
-        reactive_ = ahead_->reactive;
-        frame_ = ahead_->frame;
+        std::swap(reactive_, ahead_->reactive);
+        std::swap(frame_, ahead_->frame);
+        // The swap left the frame shown until now in ahead_.
+        show_ = frame_.entries() != ahead_->frame.entries();
     } else {
+        // Computed in place, so the frame shown until now has to be kept aside.
+        const LedFrame before = frame_;
         render_preview(state_, anim_, reactive_, frame_, now_ms);
+        show_ = changed || frame_.entries() != before.entries();
     }
-    // Comparing entries keeps an identical picture from waking the page.
-    show_ = changed || frame_.entries() != before.entries();
     look_ahead(now_ms);
 }
 
 void MouseLightThread::look_ahead(std::uint64_t from_ms) {
+    // The outgoing step is used up or stale: only the storage of its buffers is of use, for the
+    // candidate below.
+    Ahead step = ahead_ ? std::move(*ahead_) : Ahead{};
     ahead_.reset();
     if (frame_is_constant(state_.mode))
         return;
+    // `next` is the last step accepted (at first the frame just computed), `step` the candidate
+    // after it. The two trade places as steps are accepted.
     Ahead next{anim_, reactive_, frame_, from_ms};
+    bool found = false;  // `next` is a step ahead, no longer the frame just computed
     int last_difference = 0;
     for (int skipped = 0; skipped < PreviewMaxSkippedSteps; ++skipped) {
         const std::optional<std::uint64_t> due =
@@ -70,21 +82,26 @@
         // Nothing moves until the next reactive trigger.
         if (!due)
             break;
-        Ahead step = next;
+        // Copied into the buffers that `step` has already, which are of the same size from the
+        // first pass on.
+        step = next;
         step.due_ms = *due;
         render_preview(state_, step.anim, step.reactive, step.frame, step.due_ms);
         // Measured against the shown frame, not the previous step, so the drift accumulates until
         // it is visible.
         const int difference = visible_difference(step.frame, frame_);
         // Turning back (the top of a breath): the step before is the one to show.
-        if (ahead_ && difference < last_difference)
-            return;
-        next = std::move(step);
-        ahead_ = next;
+        if (found && difference < last_difference)
+            break;
+        std::swap(next, step);
+        found = true;
         last_difference = difference;
         if (difference >= PreviewVisibleStep)
             break;
     }
+    // Without an accepted step ahead_ stays empty: no frame is due before the next change.
+    if (found)
+        ahead_ = std::move(next);
 }
 
 void MouseLightThread::frame_rendered() {
